Make the breakable type table say everything that sets one type apart from another. Today each row carries five unlabelled 0/1 columns. Four more per-type behaviours are written as bare type numbers in the code that wobbles, breaks and hit-tests breakables: whether the wobble sound restarts, whether the pickup is handed out at the wobble, whether the type turns intangible when it breaks, and whether a boss's touch counts. Reordering or adding a type can silently give it the wrong behaviour. Rows should name these properties readably, and every existing type must behave exactly as it does now.

The type table is the place a maintainer looks to learn what a breakable does, but a row answers only part of that question. After the path come five integers, such as `0, 1, 0, 0, 1` for "Clay Vase1" or `1, 0, 0, 1, 1` for "Herc Blood Stone". Their meaning comes from the parameter order of `ROW`, which is `single, noBroken, preIdle, back, keep`. Swapping two of them by mistake compiles without complaint, because all five are plain integers.

The other part of the answer is not in the table at all. `wobble` stops and restarts the default sound when the type is 16 or lies between 18 and 21, and it hands out the pickup when the type is 12. `breakIt` sets `GAMEFLAG_INTANGIBLE` when the type is at most 11 or equals 32. `typeTouchedByBoss` accepts 0, 1 and 3 to 8. None of these conditions says which breakable it means, so the reader has to count rows to find out.

The cause is that `BreakableType` has fields for the first five properties and none for the other four. Those four therefore ended up as comparisons on `index` at the point of use. This holds only while no row moves. If a new vase were inserted near the top, the intangible range, the boss range and the sound range would all refer to different types, and nothing would report it.

I want each row to list its properties by name, and the code to ask about a property instead of a number. A set of bit constants suits this well: a row combines the ones it needs with `|`, and the properties it lacks simply do not appear. "Dog Head A" then reads as `TR_SINGLE | TR_PRE_IDLE | TR_RESTART_SOUND`, which can be understood without consulting the macro.

The obvious alternative is to add four more fields to `BreakableType`. I decide against it because that struct is declared in the shared header, and this work does not need to alter a record that other modules use. Four more 0/1 columns in the table would also make the positional problem worse. I could instead write three more predicates in the style of `typeTouchedByBoss`, but that only gives the number lists names and leaves them just as dependent on row order.

So the constant table gets its own row type, `TypeRow`, which pairs a `BreakableType` with its trait bits. `ROW` derives the five existing integer fields from the bits, so `singleModel`, `noBrokenModel`, `hasPreIdle`, `backToIdle` and `keepLoaded` hold the same 0 or 1 as before. Code that reads those fields needs no change. `types()` copies only the `type` half of each row into the live table.

The four remaining behaviours go through one small helper, `hasTrait`, which looks up the constant row by the type's `index`. The index is copied from the row itself, so it is always a valid position in `kTypes`. The bits stay in the constant table and are never copied into `g_types`, which means there is no second copy that could drift from the first.

A null type needs care in one place. The boss case of `BRK_attackerBits` currently passes `d->type ? d->type->index : -1`, and -1 matches none of the accepted numbers, so a missing type answers false. `hasTrait` tests the pointer first and also answers false, so the conditional at the call can go. `wobble` and `breakIt` already dereference `d->type`, so nothing changes for them there.

The vases hide an irregularity that I have to carry over faithfully. The boss condition accepts 0, 1 and 3 to 8, so it skips 2, "Metal Vase1", while it includes 5 and 8, "Metal Vase2" and "Metal Vase3". That may well be an oversight, but correcting it would change gameplay, and this work is meant to change none. Row 2 therefore gets the plain `TR_VASE` set and rows 5 and 8 get `TR_BOSS_VASE`. The difference becomes visible in the table, where someone can decide about it separately.

Take a boss touching a breakable, with `touch` equal to 1. For type 2, `typeTouchedByBoss(2)` is false, so `BRK_ANY_BOSS` is not added by that line; for type 5 it is true and the bit is added. With the new rows, `TR_VASE` does not contain `TR_BOSS_TOUCH` and `TR_BOSS_VASE` does, so the answers are again false for 2 and true for 5. With `touch` equal to 0 the first half of the condition is already true, and the type does not matter.

The spawn doors give a second example. For type 16, "Spawn Door1", the present condition is true, so `AUDIO_slotStop` and then `AUDIO_slotPlayAt` run; for type 17, "Spawn Chimney", it is false and `AUDIO_slotPlay3D` runs. Row 16 becomes `TR_SINGLE | TR_RESTART_SOUND` and row 17 becomes `TR_SINGLE`, so each takes the same branch as before. Likewise "Chaff Stick", type 32, carries `TR_INTANGIBLE` together with `TR_SINGLE | TR_PRE_IDLE`, while type 48 has only the latter two and stays tangible when it breaks.

The twelve vase and barrel rows share the columns `0, 1, 0, 0, 1`, and all of them turn intangible when they break, so I give that combination a name. `TR_VASE` stands for `TR_NO_BROKEN | TR_KEEP | TR_INTANGIBLE`, and `TR_BOSS_VASE` adds the boss bit. Spelling out three or four constants on each of those rows would bury the part that actually differs. Rows without any property, such as "Cocoon", say `TR_NONE`.

The language details are simple but worth checking. The enum has the fixed underlying type `uint32_t`, so combining its constants gives an unsigned value that fits the `traits` member without narrowing. Each derived field is a comparison with zero, and a `bool` converts to `int32_t` inside braces without narrowing as well. The hook lists contain commas after expansion, but `ROW` remains a single macro that places them straight into the initialiser, so they expand as they do now.

The main risk is a slip while transcribing 49 rows, and tests should aim at that. A useful check walks the types from 0 to 48 and compares the five integer fields with their present values. Others should wobble types 12, 16, 17 and 21, break types 11, 12 and 32, and test a boss's touch on types 2, 3, 8 and 9. The tests of the program already compare `BRK_attackerBits` against expected bits, and those expectations should hold unchanged.

@@ -156,63 +156,93 @@
 #define PLUG_HOOKS {nullptr, endAll, startLoop, nullptr, endAll, stopAll, startAll, destroyAll}
 #define WALL_HOOKS {nullptr, nullptr, playOnce, nullptr, playOnce, stopAll, startAll, nullptr}
 
-#define ROW(i, name, path, single, noBroken, preIdle, back, keep, bank, wobble, brk, hooks, fx) \
-  {i, name, path, single, noBroken, preIdle, back, keep, bank, wobble, brk, hooks, fx, nullptr, {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, {}, {}}
+// The traits of a type. The first five fill the type's own fields (ROW); the
+// others are asked with hasTrait.
+enum : uint32_t {
+  TR_NONE = 0,
+  TR_SINGLE = 0x01,         // one model for every state
+  TR_NO_BROKEN = 0x02,      // no broken model: the breaking one stays
+  TR_PRE_IDLE = 0x04,       // has a pre-idle state
+  TR_BACK = 0x08,           // idle again once broken
+  TR_KEEP = 0x10,           // stays loaded without users
+  TR_INTANGIBLE = 0x20,     // intangible from the break on
+  TR_BOSS_TOUCH = 0x40,     // a boss's touch counts like its hit
+  TR_WOBBLE_PICKUP = 0x80,  // the wobble hands out the pickup
+  TR_RESTART_SOUND = 0x100, // a wobble cuts the sound of the one before
+  // The sets the vases and barrels share.
+  TR_VASE = TR_NO_BROKEN | TR_KEEP | TR_INTANGIBLE,
+  TR_BOSS_VASE = TR_VASE | TR_BOSS_TOUCH,
+};
+
+struct TypeRow {
+  BreakableType type;
+  uint32_t traits;
+};
+
+#define ROW(i, name, path, traits, bank, wobble, brk, hooks, fx) \
+  {{i, name, path, ((traits) & TR_SINGLE) != 0, ((traits) & TR_NO_BROKEN) != 0, ((traits) & TR_PRE_IDLE) != 0, \
+    ((traits) & TR_BACK) != 0, ((traits) & TR_KEEP) != 0, bank, wobble, brk, hooks, fx, nullptr, {0, 0, 0, 0}, \
+    0, 0, 0, 0, 0, 0, 0, {}, {}}, (traits)}
 
 const char kVase[] = "$(GLOBAL)/breakables/hercVase.pea";
 const char kSwitchFx[] = "$(GLOBAL)/breakables/plutoSwitch.pea";
 
-const BreakableType kTypes[BRK_TYPE_COUNT] = {
-    ROW(0, "Clay Vase1", "$(GLOBAL)/breakables/clayvase01", 0, 1, 0, 0, 1, 25, "Urn-Wobble", "Urn-Smash", NO_HOOKS, nullptr),
-    ROW(1, "Stone Vase1", "$(GLOBAL)/breakables/stonevase01", 0, 1, 0, 0, 1, 25, "Urn-Wobble", "Urn-Smash", NO_HOOKS, nullptr),
-    ROW(2, "Metal Vase1", "$(GLOBAL)/breakables/metalvase01", 0, 1, 0, 0, 1, 25, "Metal-Urn-Wobble", "Metal-Urn-Break", METAL_HOOKS, kVase),
-    ROW(3, "Clay Vase2", "$(GLOBAL)/breakables/clayvase02", 0, 1, 0, 0, 1, 25, "Urn-Wobble", "Urn-Smash", NO_HOOKS, nullptr),
-    ROW(4, "Stone Vase2", "$(GLOBAL)/breakables/stonevase02", 0, 1, 0, 0, 1, 25, "Urn-Wobble", "Urn-Smash", NO_HOOKS, nullptr),
-    ROW(5, "Metal Vase2", "$(GLOBAL)/breakables/metalvase02", 0, 1, 0, 0, 1, 25, "Metal-Urn-Wobble", "Metal-Urn-Break", METAL_HOOKS, kVase),
-    ROW(6, "Clay Vase3", "$(GLOBAL)/breakables/clayvase03", 0, 1, 0, 0, 1, 25, "Urn-Wobble", "Urn-Smash", NO_HOOKS, nullptr),
-    ROW(7, "Stone Vase3", "$(GLOBAL)/breakables/stonevase03", 0, 1, 0, 0, 1, 25, "Urn-Wobble", "Urn-Smash", NO_HOOKS, nullptr),
-    ROW(8, "Metal Vase3", "$(GLOBAL)/breakables/metalvase03", 0, 1, 0, 0, 1, 25, "Metal-Urn-Wobble", "Metal-Urn-Break", METAL_HOOKS, kVase),
-    ROW(9, "Jovian Vase1", "$(GLOBAL)/breakables/jovian_vase_01", 0, 1, 0, 0, 1, 25, "Urn-Wobble", "Urn-Smash", NO_HOOKS, nullptr),
-    ROW(10, "Wood Barrel", "$(GLOBAL)/breakables/wood_barrel", 0, 1, 0, 0, 1, 25, nullptr, "Wooden-Barrel-Break", NO_HOOKS, nullptr),
-    ROW(11, "Herc Barrel", "$(GLOBAL)/breakables/herc_barrel", 0, 1, 0, 0, 1, 25, nullptr, "Wooden-Barrel-Break", NO_HOOKS, nullptr),
-    ROW(12, "Herc Blood Stone", "$(GLOBAL)/breakables/herc_bloodstone", 1, 0, 0, 1, 1, 25, nullptr, "BloodStone", STONE_HOOKS, "$(GLOBAL)/breakables/herc_bloodstone.pea"),
-    ROW(13, "Plutonian Switch", "$(GLOBAL)/breakables/Lightswitch", 1, 0, 0, 0, 0, 25, "Beam-Swing", "PowerUp2", SWITCH_HOOKS, kSwitchFx),
-    ROW(14, "Heart Of Rome", "$(SEGMENT)/Heart_Rome", 1, 0, 0, 0, 0, 24, "Sword-Metal", "Sword-Metal", HEART_HOOKS, "$(GLOBAL)/breakables/sheepDogOfRome.pea"),
-    ROW(15, "Deroriz Crystal", "$(GLOBAL)/breakables/DerorizCrystal", 1, 0, 0, 0, 0, 24, nullptr, nullptr, NO_HOOKS, nullptr),
-    ROW(16, "Spawn Door1", "$(GLOBAL)/breakables/gate/sor_spawndoor", 1, 0, 0, 0, 0, 42, "SpawnWoodenGateOpenClose", nullptr, NO_HOOKS, nullptr),
-    ROW(17, "Spawn Chimney", "$(GLOBAL)/breakables/gate/spawnchimney", 1, 0, 0, 0, 0, 42, "SpawnChimney", "SpawnChimneySpikes", NO_HOOKS, nullptr),
-    ROW(18, "G2 Spawn Gate1", "$(LEVEL)/G2spawnGate", 1, 0, 0, 0, 0, 43, "G2_SpawnGate1", "SpawnGateDoorSpikes", NO_HOOKS, nullptr),
-    ROW(19, "G2 Spawn Gate2", "$(LEVEL)/U01_Spawndoor", 1, 0, 0, 0, 0, 43, "G2_SpawnGate2", "SpawnGateDoorSpikes", NO_HOOKS, nullptr),
-    ROW(20, "Dog Head A", "$(SEGMENT)/doghead_a", 1, 0, 1, 0, 0, 43, "CerebusJawOpen", "CerebusRise", NO_HOOKS, nullptr),
-    ROW(21, "Dog Head B", "$(SEGMENT)/doghead_b", 1, 0, 1, 0, 0, 43, "CerebusJawOpen", "CerebusRise", NO_HOOKS, nullptr),
-    ROW(22, "Dog Gear", "$(SEGMENT)/DogGears", 1, 0, 0, 0, 0, 25, nullptr, "Wooden-Barrel-Break", NO_HOOKS, nullptr),
-    ROW(23, "Bush1", "$(GLOBAL)/breakables/wobble_bush1", 1, 0, 0, 1, 0, 25, "Bush", "Bush", NO_HOOKS, nullptr),
-    ROW(24, "Spawn Bush", "$(GLOBAL)/breakables/spawn_bush", 1, 0, 0, 1, 0, 25, "Bush", "Bush", NO_HOOKS, nullptr),
-    ROW(25, "CD1 Axe Door", "$(GLOBAL)/breakables/gate/cd1_axe_breakable_door", 1, 0, 0, 0, 0, 25, "Beam-Swing", "Axe-Door", NO_HOOKS, nullptr),
-    ROW(26, "Hanging Crate", "$(GLOBAL)/breakables/hanging_crate", 1, 0, 0, 0, 0, 44, "TrapDoorOpen", nullptr, NO_HOOKS, nullptr),
-    ROW(27, "Wood Sea Chest", "$(GLOBAL)/breakables/wood_sea_chest", 1, 0, 0, 0, 0, 25, nullptr, "Wooden-Barrel-Break", NO_HOOKS, nullptr),
-    ROW(28, "Herc Sea Chest", "$(GLOBAL)/breakables/herc_seachest", 1, 0, 0, 0, 0, 25, "Beam-Swing", "Wooden-Barrel-Break", NO_HOOKS, nullptr),
-    ROW(29, "CB2 Wall", "$(GLOBAL)/breakables/CB2_breakwall", 0, 1, 0, 0, 0, 0, nullptr, nullptr, NO_HOOKS, nullptr),
-    ROW(30, "CD2 Cage", "$(GLOBAL)/breakables/cd2cage01", 1, 0, 0, 0, 0, 44, nullptr, nullptr, NO_HOOKS, nullptr),
-    ROW(31, "CD2 Weight", "$(GLOBAL)/breakables/cd2weight01", 1, 0, 0, 0, 0, 44, nullptr, "WeightDrop", NO_HOOKS, nullptr),
-    ROW(32, "Chaff Stick", "$(SEGMENT)/chaff_gates", 1, 0, 1, 0, 0, 43, "RevolvingBladeOn", "RevolvingBladeOff", NO_HOOKS, nullptr),
-    ROW(33, "TC02 Gears", "$(SEGMENT)/TC02gears", 1, 0, 0, 0, 0, 45, nullptr, nullptr, NO_HOOKS, nullptr),
-    ROW(34, "Shade Spawner", "$(GLOBAL)/breakables/shadeSpawner", 1, 0, 0, 0, 0, 25, "Metal-Urn-Break", "Metal-Urn-Break", SWITCH_HOOKS, "$(GLOBAL)/breakables/shadeSpawner.pea"),
-    ROW(35, "Shade Cauldron", "$(GLOBAL)/breakables/shadeCauldron", 1, 0, 0, 0, 0, 0, nullptr, nullptr, PLUG_HOOKS, "$(GLOBAL)/breakables/shadeCauldron.pea"),
-    ROW(36, "Cocoon", "$(GLOBAL)/breakables/cocoon", 0, 0, 0, 0, 0, 48, "PodShake", "PodOpen", NO_HOOKS, nullptr),
-    ROW(37, "Breakable Cocoon", "$(GLOBAL)/breakables/cocoonBrk", 0, 0, 0, 0, 0, 48, "PodShake", "PodOpen", NO_HOOKS, nullptr),
-    ROW(38, "Swamp Tree1", "$(GLOBAL)/breakables/swamptree01", 0, 0, 0, 0, 1, 0, nullptr, nullptr, NO_HOOKS, nullptr),
-    ROW(39, "Crucifix Slow", "$(GLOBAL)/breakables/spawn_crucifix_slow", 1, 0, 0, 0, 1, 0, nullptr, nullptr, NO_HOOKS, nullptr),
-    ROW(40, "Crucifix Fast", "$(GLOBAL)/breakables/spawn_crucifix_fast", 1, 0, 0, 0, 1, 0, nullptr, nullptr, NO_HOOKS, nullptr),
-    ROW(41, "Swamp Breakdoor", "$(LEVEL)/swamp_breakdoor", 0, 0, 0, 0, 0, 0, nullptr, nullptr, NO_HOOKS, nullptr),
-    ROW(42, "Spawn Plug", "$(GLOBAL)/breakables/spawnplug", 1, 0, 0, 0, 0, 0, nullptr, nullptr, PLUG_HOOKS, "$(GLOBAL)/breakables/spawnPlug.pea"),
-    ROW(43, "SW Break Wall", "$(GLOBAL)/breakables/swbreakwall", 0, 0, 0, 0, 0, 25, "Beam-Swing", "Axe-Door", NO_HOOKS, nullptr),
-    ROW(44, "Throneroom Switch", "$(GLOBAL)/breakables/Lightswitch", 1, 0, 0, 0, 0, 24, "Sword-Metal", "Sword-Metal", SWITCH_HOOKS, kSwitchFx),
-    ROW(45, "G2 Switch", "$(GLOBAL)/breakables/Jovianswitch", 1, 0, 0, 0, 0, 24, "Sword-Metal", "Sword-Metal", NO_HOOKS, nullptr),
-    ROW(46, "Ceiling", "$(SEGMENT)/Greenhouse_shards", 1, 0, 0, 0, 0, 0, nullptr, nullptr, NO_HOOKS, nullptr),
-    ROW(47, "Pillar", "$(SEGMENT)/Crystalpillar", 0, 1, 0, 0, 0, 25, "StoneLong", "StonePillarImpact", NO_HOOKS, nullptr),
-    ROW(48, "Magicwall Herc", "$(GLOBAL)/breakables/magicWallHerc", 1, 0, 1, 0, 0, 25, "StonePillarImpact", "StonePillarImpact", WALL_HOOKS, "$(GLOBAL)/breakables/magicWallHerc.pea"),
+const TypeRow kTypes[BRK_TYPE_COUNT] = {
+    ROW(0, "Clay Vase1", "$(GLOBAL)/breakables/clayvase01", TR_BOSS_VASE, 25, "Urn-Wobble", "Urn-Smash", NO_HOOKS, nullptr),
+    ROW(1, "Stone Vase1", "$(GLOBAL)/breakables/stonevase01", TR_BOSS_VASE, 25, "Urn-Wobble", "Urn-Smash", NO_HOOKS, nullptr),
+    ROW(2, "Metal Vase1", "$(GLOBAL)/breakables/metalvase01", TR_VASE, 25, "Metal-Urn-Wobble", "Metal-Urn-Break", METAL_HOOKS, kVase),
+    ROW(3, "Clay Vase2", "$(GLOBAL)/breakables/clayvase02", TR_BOSS_VASE, 25, "Urn-Wobble", "Urn-Smash", NO_HOOKS, nullptr),
+    ROW(4, "Stone Vase2", "$(GLOBAL)/breakables/stonevase02", TR_BOSS_VASE, 25, "Urn-Wobble", "Urn-Smash", NO_HOOKS, nullptr),
+    ROW(5, "Metal Vase2", "$(GLOBAL)/breakables/metalvase02", TR_BOSS_VASE, 25, "Metal-Urn-Wobble", "Metal-Urn-Break", METAL_HOOKS, kVase),
+    ROW(6, "Clay Vase3", "$(GLOBAL)/breakables/clayvase03", TR_BOSS_VASE, 25, "Urn-Wobble", "Urn-Smash", NO_HOOKS, nullptr),
+    ROW(7, "Stone Vase3", "$(GLOBAL)/breakables/stonevase03", TR_BOSS_VASE, 25, "Urn-Wobble", "Urn-Smash", NO_HOOKS, nullptr),
+    ROW(8, "Metal Vase3", "$(GLOBAL)/breakables/metalvase03", TR_BOSS_VASE, 25, "Metal-Urn-Wobble", "Metal-Urn-Break", METAL_HOOKS, kVase),
+    ROW(9, "Jovian Vase1", "$(GLOBAL)/breakables/jovian_vase_01", TR_VASE, 25, "Urn-Wobble", "Urn-Smash", NO_HOOKS, nullptr),
+    ROW(10, "Wood Barrel", "$(GLOBAL)/breakables/wood_barrel", TR_VASE, 25, nullptr, "Wooden-Barrel-Break", NO_HOOKS, nullptr),
+    ROW(11, "Herc Barrel", "$(GLOBAL)/breakables/herc_barrel", TR_VASE, 25, nullptr, "Wooden-Barrel-Break", NO_HOOKS, nullptr),
+    ROW(12, "Herc Blood Stone", "$(GLOBAL)/breakables/herc_bloodstone", TR_SINGLE | TR_BACK | TR_KEEP | TR_WOBBLE_PICKUP, 25, nullptr, "BloodStone", STONE_HOOKS, "$(GLOBAL)/breakables/herc_bloodstone.pea"),
+    ROW(13, "Plutonian Switch", "$(GLOBAL)/breakables/Lightswitch", TR_SINGLE, 25, "Beam-Swing", "PowerUp2", SWITCH_HOOKS, kSwitchFx),
+    ROW(14, "Heart Of Rome", "$(SEGMENT)/Heart_Rome", TR_SINGLE, 24, "Sword-Metal", "Sword-Metal", HEART_HOOKS, "$(GLOBAL)/breakables/sheepDogOfRome.pea"),
+    ROW(15, "Deroriz Crystal", "$(GLOBAL)/breakables/DerorizCrystal", TR_SINGLE, 24, nullptr, nullptr, NO_HOOKS, nullptr),
+    ROW(16, "Spawn Door1", "$(GLOBAL)/breakables/gate/sor_spawndoor", TR_SINGLE | TR_RESTART_SOUND, 42, "SpawnWoodenGateOpenClose", nullptr, NO_HOOKS, nullptr),
+    ROW(17, "Spawn Chimney", "$(GLOBAL)/breakables/gate/spawnchimney", TR_SINGLE, 42, "SpawnChimney", "SpawnChimneySpikes", NO_HOOKS, nullptr),
+    ROW(18, "G2 Spawn Gate1", "$(LEVEL)/G2spawnGate", TR_SINGLE | TR_RESTART_SOUND, 43, "G2_SpawnGate1", "SpawnGateDoorSpikes", NO_HOOKS, nullptr),
+    ROW(19, "G2 Spawn Gate2", "$(LEVEL)/U01_Spawndoor", TR_SINGLE | TR_RESTART_SOUND, 43, "G2_SpawnGate2", "SpawnGateDoorSpikes", NO_HOOKS, nullptr),
+    ROW(20, "Dog Head A", "$(SEGMENT)/doghead_a", TR_SINGLE | TR_PRE_IDLE | TR_RESTART_SOUND, 43, "CerebusJawOpen", "CerebusRise", NO_HOOKS, nullptr),
+    ROW(21, "Dog Head B", "$(SEGMENT)/doghead_b", TR_SINGLE | TR_PRE_IDLE | TR_RESTART_SOUND, 43, "CerebusJawOpen", "CerebusRise", NO_HOOKS, nullptr),
+    ROW(22, "Dog Gear", "$(SEGMENT)/DogGears", TR_SINGLE, 25, nullptr, "Wooden-Barrel-Break", NO_HOOKS, nullptr),
+    ROW(23, "Bush1", "$(GLOBAL)/breakables/wobble_bush1", TR_SINGLE | TR_BACK, 25, "Bush", "Bush", NO_HOOKS, nullptr),
+    ROW(24, "Spawn Bush", "$(GLOBAL)/breakables/spawn_bush", TR_SINGLE | TR_BACK, 25, "Bush", "Bush", NO_HOOKS, nullptr),
+    ROW(25, "CD1 Axe Door", "$(GLOBAL)/breakables/gate/cd1_axe_breakable_door", TR_SINGLE, 25, "Beam-Swing", "Axe-Door", NO_HOOKS, nullptr),
+    ROW(26, "Hanging Crate", "$(GLOBAL)/breakables/hanging_crate", TR_SINGLE, 44, "TrapDoorOpen", nullptr, NO_HOOKS, nullptr),
+    ROW(27, "Wood Sea Chest", "$(GLOBAL)/breakables/wood_sea_chest", TR_SINGLE, 25, nullptr, "Wooden-Barrel-Break", NO_HOOKS, nullptr),
+    ROW(28, "Herc Sea Chest", "$(GLOBAL)/breakables/herc_seachest", TR_SINGLE, 25, "Beam-Swing", "Wooden-Barrel-Break", NO_HOOKS, nullptr),
+    ROW(29, "CB2 Wall", "$(GLOBAL)/breakables/CB2_breakwall", TR_NO_BROKEN, 0, nullptr, nullptr, NO_HOOKS, nullptr),
+    ROW(30, "CD2 Cage", "$(GLOBAL)/breakables/cd2cage01", TR_SINGLE, 44, nullptr, nullptr, NO_HOOKS, nullptr),
+    ROW(31, "CD2 Weight", "$(GLOBAL)/breakables/cd2weight01", TR_SINGLE, 44, nullptr, "WeightDrop", NO_HOOKS, nullptr),
+    ROW(32, "Chaff Stick", "$(SEGMENT)/chaff_gates", TR_SINGLE | TR_PRE_IDLE | TR_INTANGIBLE, 43, "RevolvingBladeOn", "RevolvingBladeOff", NO_HOOKS, nullptr),
+    ROW(33, "TC02 Gears", "$(SEGMENT)/TC02gears", TR_SINGLE, 45, nullptr, nullptr, NO_HOOKS, nullptr),
+    ROW(34, "Shade Spawner", "$(GLOBAL)/breakables/shadeSpawner", TR_SINGLE, 25, "Metal-Urn-Break", "Metal-Urn-Break", SWITCH_HOOKS, "$(GLOBAL)/breakables/shadeSpawner.pea"),
+    ROW(35, "Shade Cauldron", "$(GLOBAL)/breakables/shadeCauldron", TR_SINGLE, 0, nullptr, nullptr, PLUG_HOOKS, "$(GLOBAL)/breakables/shadeCauldron.pea"),
+    ROW(36, "Cocoon", "$(GLOBAL)/breakables/cocoon", TR_NONE, 48, "PodShake", "PodOpen", NO_HOOKS, nullptr),
+    ROW(37, "Breakable Cocoon", "$(GLOBAL)/breakables/cocoonBrk", TR_NONE, 48, "PodShake", "PodOpen", NO_HOOKS, nullptr),
+    ROW(38, "Swamp Tree1", "$(GLOBAL)/breakables/swamptree01", TR_KEEP, 0, nullptr, nullptr, NO_HOOKS, nullptr),
+    ROW(39, "Crucifix Slow", "$(GLOBAL)/breakables/spawn_crucifix_slow", TR_SINGLE | TR_KEEP, 0, nullptr, nullptr, NO_HOOKS, nullptr),
+    ROW(40, "Crucifix Fast", "$(GLOBAL)/breakables/spawn_crucifix_fast", TR_SINGLE | TR_KEEP, 0, nullptr, nullptr, NO_HOOKS, nullptr),
+    ROW(41, "Swamp Breakdoor", "$(LEVEL)/swamp_breakdoor", TR_NONE, 0, nullptr, nullptr, NO_HOOKS, nullptr),
+    ROW(42, "Spawn Plug", "$(GLOBAL)/breakables/spawnplug", TR_SINGLE, 0, nullptr, nullptr, PLUG_HOOKS, "$(GLOBAL)/breakables/spawnPlug.pea"),
+    ROW(43, "SW Break Wall", "$(GLOBAL)/breakables/swbreakwall", TR_NONE, 25, "Beam-Swing", "Axe-Door", NO_HOOKS, nullptr),
+    ROW(44, "Throneroom Switch", "$(GLOBAL)/breakables/Lightswitch", TR_SINGLE, 24, "Sword-Metal", "Sword-Metal", SWITCH_HOOKS, kSwitchFx),
+    ROW(45, "G2 Switch", "$(GLOBAL)/breakables/Jovianswitch", TR_SINGLE, 24, "Sword-Metal", "Sword-Metal", NO_HOOKS, nullptr),
+    ROW(46, "Ceiling", "$(SEGMENT)/Greenhouse_shards", TR_SINGLE, 0, nullptr, nullptr, NO_HOOKS, nullptr),
+    ROW(47, "Pillar", "$(SEGMENT)/Crystalpillar", TR_NO_BROKEN, 25, "StoneLong", "StonePillarImpact", NO_HOOKS, nullptr),
+    ROW(48, "Magicwall Herc", "$(GLOBAL)/breakables/magicWallHerc", TR_SINGLE | TR_PRE_IDLE, 25, "StonePillarImpact", "StonePillarImpact", WALL_HOOKS, "$(GLOBAL)/breakables/magicWallHerc.pea"),
 };
+
+// Whether the type's row names the trait; no type has none.
+bool hasTrait(const BreakableType* t, uint32_t trait) {
+  return t && (kTypes[t->index].traits & trait) != 0;
+}
 
 // The live table: the constant rows with the run-time fields.
 BreakableType g_types[BRK_TYPE_COUNT];
@@ -221,7 +251,7 @@
 BreakableType* types() {
   if (!g_typesReady) {
     for (int32_t i = 0; i < BRK_TYPE_COUNT; ++i) {
-      g_types[i] = kTypes[i];
+      g_types[i] = kTypes[i].type;
       for (auto& m : g_types[i].models) m.request = -1;
     }
     g_typesReady = true;
@@ -395,17 +425,16 @@
   BreakableData* d = dataOf(e);
   GameEntityExt* x = GAME_ext(e);
   callHook(e, H_WOBBLE, 1);
-  const int32_t type = d->type->index;
   MTX* at = GAMENT_matrix(e);
   if (at && x->defaultSound) {
-    if (type == 16 || (type >= 18 && type <= 21)) {
+    if (hasTrait(d->type, TR_RESTART_SOUND)) {
       g_gameHooks.front.AUDIO_slotStop(x->defaultSound);
       g_gameHooks.front.AUDIO_slotPlayAt(at, x->defaultSound);
     } else {
       g_gameHooks.front.AUDIO_slotPlay3D(at, x->defaultSound);
     }
   }
-  if (type == 12) handOutPickup(e);
+  if (hasTrait(d->type, TR_WOBBLE_PICKUP)) handOutPickup(e);
   char anim[kNameSize];
   variantName(anim, d->type, 2);
   GAMENT_setAnim(e, anim, 0);
@@ -443,8 +472,7 @@
   d->state = BRK_BREAK;
   MSG_send(BREAKABLES_BROKEN, static_cast<void*>(e));
   setFlag(e, GAMEFLAG_DEAD);
-  const int32_t type = d->type->index;
-  if (type <= 11 || type == 32) setFlag(e, GAMEFLAG_INTANGIBLE);
+  if (hasTrait(d->type, TR_INTANGIBLE)) setFlag(e, GAMEFLAG_INTANGIBLE);
   if (x->hasPickup) {
     if (MTX* at = GAMENT_matrix(e)) {
       const VEC3 p = {at->m[3][0], at->m[3][1], at->m[3][2]};
@@ -504,8 +532,6 @@
 }
 
 // --- Attackers ---------------------------------------------------------------------
-
-bool typeTouchedByBoss(int32_t type) { return type == 0 || type == 1 || (type >= 3 && type <= 8); }
 
 void runEvent(const char* name, EntityRec* e, EntityRec* attacker) {
   if (!name || !name[0]) return;
@@ -961,7 +987,7 @@
     case GAMENT_KIND_BOSS: {
       const int32_t hurt = g_brk.bossHurtKind ? g_brk.bossHurtKind(attacker) : 0;
       if ((gameFlags & GAMEFLAG_FIGHTER) && hurt == 1) bits |= BRK_BOSS_KNOCKBACKHERC;
-      if (!touch || typeTouchedByBoss(d->type ? d->type->index : -1)) bits |= BRK_ANY_BOSS;
+      if (!touch || hasTrait(d->type, TR_BOSS_TOUCH)) bits |= BRK_ANY_BOSS;
       break;
     }
     default:
